The report ledger reader tests can give the wrong verdict. The check that a repeated request reads nothing waits a fixed 50 ms, so a slower stray read goes unnoticed. If the test body ends while the worker is held, the worker keeps polling a flag that no longer exists. A read that fails in the first test is used as if it had a ledger. The recovery test expects zero expenses, which an empty ledger also gives. Make these tests catch a stray read, always let the worker go, report a failed read as a failure, and recognise a ledger that holds real entries.

The weakest check is the one on the repeated request. The test asks for revision 1 with the same account a second time, calls `QTest::qWait(50)`, and expects `reads` to still be 1. That shows only that no extra read landed within 50 ms. On a loaded machine a read can take longer, and then the check passes although the reader did exactly what it must not do.

Take a reader that wrongly reads again on the repeated request, and suppose that the read needs 80 ms. Under the present lines the wait ends after 50 ms, `reads` is 1, and the expectation passes. The test then asks for the archived account. The reader drops a read that a newer request has overtaken, so the stray one is probably never counted at all, `reads` goes from 1 to 2, and the defect leaves no trace.

A longer wait would only move the threshold and slow down every good run. The worker already offers a better signal, because jobs queue behind one another, and `postExpense` relies on that order. So I add `settleReads`, which runs a small count of accounts to its end before it waits. In the 80 ms example the count cannot finish before the stray read has, so the callback raises `reads` to 2 and `EXPECT_EQ(reads, 1)` fails as it should.

I keep the 50 ms wait after the count. I am inferring that one read is one job on the worker; if a read takes several jobs, or its result needs another turn of the event loop, the count alone might return slightly early. With both steps the check is at least as strict as today. The count touches the accounts table only and writes nothing, so it cannot disturb what the reader is asked to read.

The second problem is how the worker is held. `held` is a local `std::atomic<bool>`, and the posted closure captures it by reference. Between posting that closure and `held = false` the test calls `reader.request` twice and `postExpense` once. If one of these throws, the body unwinds, the flag is gone, and the worker goes on reading dead stack memory. `TearDown` then closes the database, which probably waits for that same worker, so one failure can turn into a hang. `AppDatabase` also documents that a transaction closure must capture by value.

A small scoped class solves both halves of this. `WorkerHold` posts the job in its constructor, shares the flag with the closure through a `std::shared_ptr`, and clears it in `release` or, at the latest, in its destructor. Setting the flag in `TearDown` instead would need the flag as a fixture member that the second test never uses, and the hold would then last longer than the scope that needs it. The normal path keeps its order: hold, first request, expense, second request, release.

The third problem is that `reads` does not say whether there is a ledger. The reader calls `onRead` both when a read lands and when it fails. If the first read fails, `reads` becomes 1, the count check passes, and `juneExpense` dereferences the null pointer that `ledger()` returns. The whole test binary then crashes instead of naming a failed expectation. The `balanceHistory` line after the archived request dereferences the ledger in the same unchecked way.

I put the two conditions into `assertLedgerRead`: no failure is recorded, and the ledger is not null. Because its assertions are fatal only inside the helper, the test calls it through `ASSERT_NO_FATAL_FAILURE`, which also ends the test body. Checking only for a null ledger would not be enough for the archived case. If a failed read leaves the earlier ledger in place, the pointer is valid but belongs to the previous request, and the message about archived accounts would then point at the wrong cause.

The recovery test has a quieter gap. It never writes an expense, so after the table gets its name back it expects `juneExpense` to be 0. A default `ReportLedger` also has no expense, so a reader that delivers an empty ledger after a failure would pass. I post an expense of 700 cents before the table is renamed and expect 700 at the end. The rename is queued behind that insert, so the row moves away with the table and returns with it. An empty ledger then gives 0 against 700 and fails.

Two further expectations follow naturally from having `settleReads`. After the repeated request, the test compares the ledger pointer with the one delivered before, so a replaced ledger is caught even if the callback were skipped. After the archived request, it settles again and expects exactly two reads, because `qWaitFor` stops at the moment `reads` reaches 2 and would not notice a third one arriving later.

None of this asks the reader for anything new. The one-read expectation after the overtaken request, the 700 cents for the newest ledger and the zero balance for the archived account all stay. What the tests should pin down is that each request leads to the read it calls for and to no other, and that a delivered ledger holds the entries of the profile. The cost is a few short jobs on the worker and one more 50 ms wait, which seems a fair price for checks that no longer depend on how fast a stray read is.

@@ -19,6 +19,29 @@
 {
     return DateTime::fromLocal(QDate(2025, 6, 10), QTime(12, 0));
 }
+
+// Keeps the database's worker busy until it is released or goes out of scope, so that a test
+// that ends early leaves no worker waiting. The job shares the flag instead of referring to it:
+// it may look at it once more after the hold is gone.
+class WorkerHold {
+public:
+    explicit WorkerHold(AppDatabase &database)
+    {
+        database.postTransaction([held = _held](TransactionContext &) {
+            while (held->load()) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        });
+    }
+    ~WorkerHold() { release(); }
+    WorkerHold(const WorkerHold &) = delete;
+    WorkerHold &operator=(const WorkerHold &) = delete;
+
+    void release() { _held->store(false); }
+
+private:
+    std::shared_ptr<std::atomic<bool>> _held = std::make_shared<std::atomic<bool>>(true);
+};
 
 class ReportLedgerReaderTest : public ::testing::Test {
 protected:
@@ -42,6 +65,22 @@
         db->postTransaction([entry](TransactionContext &tx) { tx.insert(entry); });
     }
 
+    // Waits for a job queued behind all that the worker has, then lets late results arrive: a
+    // read that should not have been asked for is counted by then, even a slow one.
+    void settleReads()
+    {
+        test::run(db->count<Account>());
+        QTest::qWait(50);
+    }
+
+    // `onRead` is called for a failed read too, so the number of reads does not tell whether
+    // there is a ledger to ask.
+    static void assertLedgerRead(const ReportLedgerReader &reader)
+    {
+        ASSERT_FALSE(reader.failure()) << "the read failed";
+        ASSERT_NE(reader.ledger(), nullptr);
+    }
+
     qint64 juneExpense(const ReportLedgerReader &reader) const
     {
         return reader.ledger()->periodSummary(u"2025-06-01", u"2025-06-30").expense;
@@ -59,29 +98,30 @@
     int reads = 0;
     ReportLedgerReader reader([&reads] { ++reads; });
     // The worker held until both are asked for, so the first cannot land before.
-    std::atomic<bool> held{true};
-    db->postTransaction([&held](TransactionContext &) {
-        while (held.load()) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    });
+    WorkerHold hold(*db);
     reader.request(db, 0, {account});
     postExpense(700);
     reader.request(db, 1, {account});
-    held = false;
+    hold.release();
     ASSERT_TRUE(QTest::qWaitFor([&] { return reads > 0; }, 5000));
-    QTest::qWait(50);
+    settleReads();
     EXPECT_EQ(reads, 1) << "the first read landed after the second was asked for";
+    ASSERT_NO_FATAL_FAILURE(assertLedgerRead(reader));
     EXPECT_EQ(juneExpense(reader), 700);
 
+    const std::shared_ptr<const ReportLedger> delivered = reader.ledger();
     reader.request(db, 1, {account});
-    QTest::qWait(50);
+    settleReads();
     EXPECT_EQ(reads, 1);
+    EXPECT_EQ(reader.ledger(), delivered) << "the same request keeps the ledger it has";
 
     Account archived = account;
     archived.archived = true;
     reader.request(db, 1, {archived});
     ASSERT_TRUE(QTest::qWaitFor([&] { return reads == 2; }, 5000));
+    settleReads();
+    EXPECT_EQ(reads, 2) << "one request, one read";
+    ASSERT_NO_FATAL_FAILURE(assertLedgerRead(reader));
     EXPECT_EQ(reader.ledger()->balanceHistory({QDate(2025, 6, 1)}).at(0).balance, 0) << "an archived account counts nowhere";
 }
 
@@ -90,6 +130,8 @@
 {
     int reads = 0;
     ReportLedgerReader reader([&reads] { ++reads; });
+    // An entry to find again, which tells the later ledger from an empty one.
+    postExpense(700);
     test::run(db->customStatement(QStringLiteral("ALTER TABLE transactions RENAME TO transactions_away")));
     reader.request(db, 0, {account});
     ASSERT_TRUE(QTest::qWaitFor([&] { return reads == 1; }, 5000));
@@ -102,7 +144,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return reads == 2; }, 5000));
     EXPECT_FALSE(reader.failure());
     ASSERT_NE(reader.ledger(), nullptr);
-    EXPECT_EQ(juneExpense(reader), 0);
+    EXPECT_EQ(juneExpense(reader), 700);
 }
 
 }  // namespace
